The check box tests repeat the same two pieces of setup by hand. The theme, window-closing and missing-release tests each construct a UCustomCheckBox at the same frame and add it to the window. Three tests also spell out the same press and release at (4, 4), where the script and the point given to onMouseDown must agree. A reader has to compare the copies to see that they are identical, and a change to one can miss the others. Please state each of these steps once, with the same gestures, boxes and expectations as today.

The CheckBoxTest fixture is empty today, and its comment says that it only gives the tests a common name. The tests therefore carry their own setup. Four places build a UCustomCheckBox with the frame FTypes::Rect(10, 10, 110, 30) and pass it to window->addChild straight away. Three places queue a script with the button down at time 0 and up at time 5, both at (4, 4), then call press() and then onMouseDown with the same point.

The click is the more awkward of the two. The number 4 appears six times in each copy, four times in the script and twice in the call, and the copies are only correct while those agree. Nothing in the lines says that the point given to onMouseDown has to match the first script entry. The three copies are identical today, so this is duplication and not a wrong test, but a reader has to compare them to find that out.

I want both steps in the fixture, because that is where window and press() already come from, and the tests reach them without extra arguments. A free function would need the window and the fixture passed in. Widening the base fixture would touch a header that other control tests probably share, for a need that I see only here. So CheckBoxTest gets addThemeBox, which constructs the box, adds it and returns it, and click, which queues the script, presses and returns the answer of onMouseDown.

The parameter types follow from the callers. click takes a UCheckBoxBase*, because the test that compares UBitmapCheckBox images uses the same gesture on a box that is not a UCustomCheckBox. onMouseDown is virtual there, so each box still runs its own handler. addThemeBox takes a UIntValue*, which is what the callers hold in their CmRef, and also accepts the nullptr of the "Held" box. The box goes on receiving the same frame, value and title as before.

The delicate case is the box that closes its window. With the value at 0 in the range 0 to 1, the click makes it 1, the controller disposes the window, and the box is destroyed while onMouseDown is still running. click must therefore not touch the box after that call. It returns the result directly, and I say so in its comment so that nobody later appends a check there. The warning in the test itself remains true, since the pointer is just as dead once click returns. The test still expects true, the value 1 and a null closer.window.

The theme test gives a plain example. Its value is 1 in the range 1 to 2. At present the test builds the box, adds it, queues the down and up entries, presses and calls onMouseDown, and then expects 2. With the helpers, click(addThemeBox(value.get(), "")) performs the same calls in the same order on the same arguments, so the expected number is still 2. The local variable goes because nothing after the click uses it.

Two details of addThemeBox matter. It reads the window member at the time of the call, which the closing test needs: that test sets window to null, puts a new LoggingWindow there and then adds the "Held" box. It also leaves ownership as it is, because addChild takes over the caller's reference and a test that removes the box still has to release it. The "Held" box keeps its own script, a single entry with the button down. Its purpose is the missing release, so it uses addThemeBox but not click.

No new case is needed, since the behaviour under test does not move. Every existing expectation stays, and the closing test goes on checking the answer of onMouseDown through the return value of click. The other two callers ignore that answer today and continue to do so, because they are about the value and the picture. The fixture's comment has to change as well, because it claims that the class adds nothing to its base.

@@ -54,10 +54,28 @@
     int32_t draws = 0;
 };
 
-// Adds nothing to the base fixture, whose window, press() and expectedGuardTrips the tests below
-// use; it gives them a common test name.
+// Adds two steps that several tests share to the base fixture, whose window, press() and
+// expectedGuardTrips the tests below use.
 class CheckBoxTest : public controltest::ControlWindow
 {
+protected:
+    // Puts a new theme check box into the current window, which takes over the reference. A test
+    // that removes the box again has to release it.
+    UCustomCheckBox* addThemeBox(UIntValue* value, const char* title)
+    {
+        UCustomCheckBox* box = new UCustomCheckBox(FTypes::Rect(10, 10, 110, 30), value, title);
+        window->addChild(box);
+        return box;
+    }
+
+    // Presses and releases at one point inside the box and returns the answer of onMouseDown. The
+    // click may destroy the box, so nothing here may touch it after that call.
+    bool click(UCheckBoxBase* box)
+    {
+        PlatformInputScript::push({at(box, 0, 1, 4, 4), at(box, 5, 0, 4, 4)});
+        press();
+        return box->onMouseDown(FTypes::Point(4, 4));
+    }
 };
 
 // Each row builds a fresh box, queues the whole gesture as a script and then calls onMouseDown
@@ -290,9 +308,7 @@
     EXPECT_EQ(texts[0].arguments[1] - bitmaps[0].arguments[5], 8);
     EXPECT_EQ(device->getFont().getColor().getRGB24(), 0x102030u);
 
-    PlatformInputScript::push({at(box, 0, 1, 4, 4), at(box, 5, 0, 4, 4)});
-    press();
-    box->onMouseDown(FTypes::Point(4, 4));
+    click(box);
     EXPECT_EQ(value->getValue(), 0);
     EXPECT_EQ(drawnImage(), UBitmapCheckBox::kOffImage);
     box->setEnabled(false);
@@ -309,8 +325,7 @@
     auto boxPixels = [&](int32_t minimum, int32_t maximum, int32_t number)
     {
         CmRef<UIntValue> value = makeValue(minimum, maximum, number);
-        UCustomCheckBox* box = new UCustomCheckBox(FTypes::Rect(10, 10, 110, 30), value.get(), "");
-        window->addChild(box);
+        UCustomCheckBox* box = addThemeBox(value.get(), "");
         window->redraw();
         std::vector<uint32_t> pixels;
         // A 14 x 14 square at the left edge, centred in the 20-high box: 10 + (20 - 14) / 2 = 13
@@ -330,11 +345,7 @@
 
     // ... although a click treats that value as off and switches it on.
     CmRef<UIntValue> value = makeValue(1, 2, 1);
-    UCustomCheckBox* box = new UCustomCheckBox(FTypes::Rect(10, 10, 110, 30), value.get(), "");
-    window->addChild(box);
-    PlatformInputScript::push({at(box, 0, 1, 4, 4), at(box, 5, 0, 4, 4)});
-    press();
-    box->onMouseDown(FTypes::Point(4, 4));
+    click(addThemeBox(value.get(), ""));
     EXPECT_EQ(value->getValue(), 2);
 }
 
@@ -363,13 +374,10 @@
     // can still be read afterwards.
     CmRef<UIntValue> value = makeValue(0, 1, 0);
     value->setController(&closer, 1, false);
-    UCustomCheckBox* box = new UCustomCheckBox(FTypes::Rect(10, 10, 110, 30), value.get(), "Close");
-    window->addChild(box);
-    PlatformInputScript::push({at(box, 0, 1, 4, 4), at(box, 5, 0, 4, 4)});
-    press();
+    UCustomCheckBox* box = addThemeBox(value.get(), "Close");
     // The box is destroyed during this call, so the pointer must not be used after it. The answer
     // has to be true all the same.
-    EXPECT_TRUE(box->onMouseDown(FTypes::Point(4, 4)));
+    EXPECT_TRUE(click(box));
     EXPECT_EQ(value->getValue(), 1);
     EXPECT_EQ(closer.window, nullptr);
     window = nullptr;  // gone with its controls
@@ -378,8 +386,7 @@
     // A script that never releases: the guard ends the loop and counts.
     window = new controltest::LoggingWindow(FTypes::Rect(100, 100, 400, 300));
     window->show();
-    UCustomCheckBox* held = new UCustomCheckBox(FTypes::Rect(10, 10, 110, 30), nullptr, "Held");
-    window->addChild(held);
+    UCustomCheckBox* held = addThemeBox(nullptr, "Held");
     // One entry with the button down and nothing after it, so the loop never sees a release and
     // depends on the guard to end.
     PlatformInputScript::push(at(held, 0, 1, 4, 4));
